Graphics in the terminal depend entirely on what the terminal answers during the short start-up wait. Over a slow connection the answers come too late and are thrown away, so diagrams stay in braille or block characters for the whole session. When the user changes the font size, sixel images keep the old cell size and no longer line up with the text. A sixel terminal that gives no usable cell size, although its window size includes pixels, gets no images. Diagrams should use the best graphics the terminal offers throughout the session, without losing typed keys.

The device learns what the terminal can do in one place, `queryAbilities`. It sends three queries, reads for at most `queryTimeoutMs`, which is 500, and then fixes `abilities_.protocol` once. The variables `kitty` and `sixel` are locals of that function, so whatever has not arrived by the deadline has nowhere to go afterwards.

Late answers do still arrive, because the bytes reach the decoder like any other input. `takeKey` then pulls them out with `decoder_.next()`, sees that the kind is not `TerminalInput::Kind::key`, and drops them. That keeps them from becoming keystrokes, which is right, but it also discards the information the device asked for.

Suppose the answers arrive 700 ms after the query: a cell size of 10 × 20 and device attributes of `?62;4;22`. Today the loop breaks at 500 ms with the protocol at `none`, and the later answers are skipped, so the session stays with character graphics. With the new lines the cell size is stored, `attributesNameSixel` finds the 4, the protocol becomes `sixel`, and the picture is redrawn with an image as soon as that read has been sorted.

The second problem is the cell size. `checkSignals` reads the new rows and columns after a resize, recentres and redraws everything, but the cell size that goes into `sixelImage` is still the one from start-up. A font change typically reaches the program as exactly such a resize, so this is the moment when the stored value is most likely to be wrong.

Take a terminal of 100 × 40 cells at 10 × 20 pixels, zoomed so that cells become 12 × 24 and 83 × 33 of them fit. The 80 × 30 screen now covers 960 × 720 pixels, while the present lines still scale the image for 800 × 600. With the new lines the device asks again, receives 12 × 24, and redraws the image at 960 × 720.

I considered simply raising `queryTimeoutMs`. That makes every silent terminal slower to start and still leaves some connection that is slower than the limit, and it does nothing for a font change. Keeping the 500 ms wait gives most terminals the right first picture, and treating answers as valid at any later time covers the rest.

So I separate the raw answers from the conclusion. `TerminalAnswers` keeps what the terminal has said so far, and `settleGraphics` derives the protocol and cell size from it, with kitty preferred over sixel as now. Because `abilities_.protocol` remains a plain field, the drawing code that reads it needs no change, and only the `sixelImage` call has to use the new cell type.

Input handling then needs a single path. `sortInput` runs after every read, puts keys into `typedKeys_` and passes answers to `noteAnswer`. The start-up loop, `pollKey` and `waitKey` all use it, so `takeKey` only has to serve the queue. Key order is preserved because the queue is first in, first out, and keys are still dropped at the moment of taking when `size_.fits()` is false.

This has one welcome side effect in `pollKey`. At present several keys can sit unread in the decoder while the caller takes them one at a time, and `flushIncomplete` runs before `takeKey`. A complete arrow-key sequence left behind a letter could therefore be split into an Esc and loose characters if the next poll comes after the escape timeout. Once each read is drained immediately, only sequences that really are unfinished remain in the decoder.

A redraw should happen only when the answers change the picture. `settleGraphics` reports a change when the protocol differs, or when the protocol is sixel and the cell size differs. It is evaluated once per read, so a group of answers arriving together causes at most one redraw. An ordinary window resize that leaves the font alone gets the same cell size back and causes no second drawing. If the size has changed, I clear the screen first, since an old image may extend beyond the area the new one covers.

Until the new answer arrives after a resize, the image is drawn with the cell size already known. The alternative is to show characters in between, but then every drag of the window border would flicker between two styles. As most resizes do not change the font, drawing straight away and correcting when needed is the better trade. The cell size is not asked for when kitty graphics are available, because a kitty image is stretched over cells, nor when the attributes are known to lack sixel.

The window size from `TIOCGWINSZ` also carries pixel dimensions, which `terminalSize` ignores today. I use them as a fallback for a terminal that names sixel but gives no usable answer about its cells: 960 × 720 pixels on 80 × 30 cells gives 12 × 24. Many terminals leave these fields at zero, and the division then gives 0, which `usable` rejects. An explicit answer takes precedence, since the division can be rounded down or include a margin. The accepted range stays 4 to 64 wide and 6 to 128 high, and a font zoomed beyond it falls back to characters until a later resize brings a usable size.

Redrawing from inside a key wait is not new, as `checkSignals` already presents `*lastSurface_` there. At start-up no surface has been presented, so `sortInput` returns before clearing or drawing anything. The remaining risk is an answer still in transit when the program ends, which already exists for the start-up queries. The repeated query adds a small window for it just after a resize.

Tests on a pseudo-terminal should pin down four things. Attributes and a cell size sent after the start-up wait should lead to a sixel image without any key being returned, and keys sent around those answers should come back in order. A resize followed by a different cell size should produce an image of the new dimensions, while the same cell size should produce no second redraw. A sixel terminal that is silent about its cells, with pixel dimensions set in its window size, should get an image, and with zeros there it should keep character graphics.

@@ -13,6 +13,12 @@
 // signals restore the terminal and take their
 // default action. Ctrl-Z gives the terminal back while stopped and takes it
 // again on continue.
+//
+// What the terminal can show (kitty or sixel images, else characters) is asked
+// at start-up, but its answers count whenever they come: one that arrives after
+// the start-up wait, over a slow connection, changes the picture then. The cell
+// size, which a sixel image must match, is asked again after every resize,
+// since a change of the font size arrives as one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,8 +57,11 @@
 
 // How long an Esc waits for the rest of a sequence before it counts as the key.
 constexpr int escapeTimeoutMs = 60;
-// How long the start-up waits for the terminal to answer its queries.
+// How long the start-up waits for the terminal to answer its queries; answers
+// that come later are taken up while the program waits for keys.
 constexpr int queryTimeoutMs = 500;
+// Asks for the size of one cell in pixels.
+constexpr std::string_view cellSizeQuery = "\x1b[16t";
 // The kitty image id of the graphics, and the id of the start-up query.
 constexpr int kittyImageId = 7421;
 
@@ -177,9 +186,19 @@
   }
 };
 
+// One character cell in pixels; 0 × 0 while unknown.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+  // Whether an image can be scaled to it: known, and no nonsense.
+  bool usable() const { return width >= 4 && width <= 64 && height >= 6 && height <= 128; }
+  bool operator==(const CellSize&) const = default;
+};
+
 struct TerminalSize {
   int columns = 0;
   int rows = 0;
+  CellSize cell;  // as the window size in pixels gives it, if it is told
   bool fits() const { return columns >= Surface::columns && rows >= Surface::rows; }
 };
 
@@ -189,16 +208,26 @@
     // A terminal that does not tell its size is taken to be large enough.
     return {Surface::columns, Surface::rows};
   }
-  return {size.ws_col, size.ws_row};
+  TerminalSize told{size.ws_col, size.ws_row};
+  // Many terminals leave the pixels 0, which gives a cell that is not usable.
+  told.cell = {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+  return told;
 }
 
 enum class PixelProtocol { none, sixel, kitty };
 
-// What the start-up queries found out.
+// What the terminal has answered so far, at start-up or later.
+struct TerminalAnswers {
+  bool kitty = false;            // it took the kitty graphics query
+  bool sixel = false;            // its device attributes name sixel graphics
+  bool attributesKnown = false;  // the device attributes have come
+  CellSize cell;                 // the last answer to cellSizeQuery
+};
+
+// How the graphics are drawn, worked out from the answers and the window size.
 struct TerminalAbilities {
   PixelProtocol protocol = PixelProtocol::none;
-  int cellWidth = 0;
-  int cellHeight = 0;
+  CellSize cell;
 };
 
 // True when the parameters of a device attributes answer ("?62;4;22") name
@@ -231,8 +260,13 @@
   void output(std::string_view bytes);
   void centre();
   void queryAbilities();
+  void askCellSize();
+  void noteAnswer(const TerminalInput& answer);
+  bool settleGraphics();
+  void redrawAll();
   void checkSignals();
   bool readInput(int timeoutMs);
+  void sortInput();
   std::optional<Key> takeKey();
   void drawTooSmall();
   void drawPixels(const Surface& surface, std::string& out);
@@ -244,11 +278,13 @@
   TerminalGraphics cellGraphics_ = TerminalGraphics::braille;
   TerminalSize size_;
   InstalledHandlers handlers_;
-  const Surface* lastSurface_ = nullptr;  // the console's surface, to redraw after a resize
+  TerminalAnswers answers_;
+  // The console's surface, to redraw after a resize or a late answer.
+  const Surface* lastSurface_ = nullptr;
   std::uint64_t lastChange_ = 0;
   bool drawn_ = false;                   // the terminal shows lastSurface_ as of lastChange_
   std::vector<std::uint8_t> shownImage_;  // the pixel image the terminal shows, if any
-  std::deque<Key> typedKeys_;             // keys read while waiting for the query answers
+  std::deque<Key> typedKeys_;             // keys read and not yet taken
   Clock::time_point lastInput_ = Clock::now();
   bool shutDown_ = false;
 };
@@ -323,45 +359,94 @@
 }
 
 // Asks for kitty graphics, the cell size and the device attributes, in that
-// order: every terminal answers the last, so its answer ends the wait.
+// order: every terminal answers the last, so its answer ends the wait. Keys
+// typed during the wait are kept for the program. The answers of a terminal
+// slower than the wait are taken up by sortInput when they come; until then
+// the graphics are drawn in characters.
 void TerminalDevice::queryAbilities() {
-  output("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c");
-  bool kitty = false;
-  bool sixel = false;
-  std::vector<Key> keys;
+  std::string queries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  queries += cellSizeQuery;
+  queries += "\x1b[c";
+  output(queries);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(queryTimeoutMs);
-  bool answered = false;
-  while (!answered) {
+  while (!answers_.attributesKnown) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !readInput(static_cast<int>(left.count()))) break;
-    while (auto input = decoder_.next()) {
-      switch (input->kind) {
-        case TerminalInput::Kind::graphicsReply:
-          kitty = kitty || input->text.find("OK") != std::string::npos;
-          break;
-        case TerminalInput::Kind::cellSize:
-          abilities_.cellWidth = input->cellWidth;
-          abilities_.cellHeight = input->cellHeight;
-          break;
-        case TerminalInput::Kind::deviceAttributes:
-          sixel = attributesNameSixel(input->text);
-          answered = true;
-          break;
-        case TerminalInput::Kind::key:
-          keys.push_back(input->key);
-          break;
-      }
+    sortInput();
+  }
+}
+
+// Asks for the cell size again, where a sixel image depends on it or may yet:
+// a kitty image is stretched over the cells by the terminal itself, and a
+// terminal known to have no sixel graphics needs no size at all.
+void TerminalDevice::askCellSize() {
+  if (answers_.kitty || (answers_.attributesKnown && !answers_.sixel)) return;
+  output(cellSizeQuery);
+}
+
+// Keeps what an answer of the terminal says; settleGraphics draws the
+// conclusions.
+void TerminalDevice::noteAnswer(const TerminalInput& answer) {
+  switch (answer.kind) {
+    case TerminalInput::Kind::graphicsReply:
+      if (answer.text.find("OK") != std::string::npos) answers_.kitty = true;
+      break;
+    case TerminalInput::Kind::cellSize:
+      answers_.cell = {answer.cellWidth, answer.cellHeight};
+      break;
+    case TerminalInput::Kind::deviceAttributes:
+      answers_.sixel = attributesNameSixel(answer.text);
+      answers_.attributesKnown = true;
+      break;
+    case TerminalInput::Kind::key:
+      break;  // no answer
+  }
+}
+
+// Works out how to draw the graphics from the answers so far and the window
+// size. The terminal's own word on its cells goes before the size computed from
+// the window, which may be rounded or hold a margin. True when a picture drawn
+// before is no longer right.
+bool TerminalDevice::settleGraphics() {
+  const CellSize cell = answers_.cell.usable() ? answers_.cell : size_.cell;
+  PixelProtocol protocol = PixelProtocol::none;
+  if (answers_.kitty) {
+    protocol = PixelProtocol::kitty;
+  } else if (answers_.sixel && cell.usable()) {
+    protocol = PixelProtocol::sixel;
+  }
+  const bool changed = protocol != abilities_.protocol ||
+                       (protocol == PixelProtocol::sixel && cell != abilities_.cell);
+  abilities_.protocol = protocol;
+  abilities_.cell = cell;
+  return changed;
+}
+
+// Shares out what the decoder has read: keys wait in typedKeys_, answers to
+// queries are noted. Called after every read, so that an answer is taken up at
+// once and only a sequence cut short stays in the decoder. Answers that change
+// how the graphics are drawn redraw the screen, cleared first: an image of the
+// old cell size may reach beyond the new one.
+void TerminalDevice::sortInput() {
+  while (auto input = decoder_.next()) {
+    if (input->kind == TerminalInput::Kind::key) {
+      typedKeys_.push_back(input->key);
+    } else {
+      noteAnswer(*input);
     }
   }
-  // Keys typed during the wait are kept for the program.
-  for (const Key key : keys) typedKeys_.push_back(key);
-  const bool cellSizeKnown = abilities_.cellWidth >= 4 && abilities_.cellWidth <= 64 &&
-                             abilities_.cellHeight >= 6 && abilities_.cellHeight <= 128;
-  if (kitty) {
-    abilities_.protocol = PixelProtocol::kitty;
-  } else if (sixel && cellSizeKnown) {
-    abilities_.protocol = PixelProtocol::sixel;
-  }
+  if (!settleGraphics() || !lastSurface_) return;
+  output("\x1b[0m\x1b[H\x1b[2J");
+  redrawAll();
+}
+
+// What the terminal shows is unknown or out of date: draws every cell and the
+// image afresh, once there is a surface.
+void TerminalDevice::redrawAll() {
+  renderer_.invalidate();
+  shownImage_.clear();
+  drawn_ = false;
+  if (lastSurface_) present(*lastSurface_);
 }
 
 // Notes what the signal handlers noted: an ending signal ends the program, a
@@ -377,10 +462,11 @@
     state.continued = 0;
     size_ = terminalSize();
     centre();
-    renderer_.invalidate();
-    shownImage_.clear();
-    drawn_ = false;
-    if (lastSurface_) present(*lastSurface_);
+    // The font may have changed with the size. The cell size known so far
+    // serves until the answer comes; sortInput redraws if it differs.
+    settleGraphics();
+    askCellSize();
+    redrawAll();
   }
 }
 
@@ -415,16 +501,13 @@
   return true;
 }
 
-// The next key from the terminal, answers to queries skipped. While the
-// terminal is too small, keys are dropped: the user cannot see what they do.
+// The next of the keys sortInput has put by. While the terminal is too small,
+// keys are dropped: the user cannot see what they do.
 std::optional<Key> TerminalDevice::takeKey() {
   while (!typedKeys_.empty()) {
     const Key key = typedKeys_.front();
     typedKeys_.pop_front();
     if (size_.fits()) return key;
-  }
-  while (auto input = decoder_.next()) {
-    if (input->kind == TerminalInput::Kind::key && size_.fits()) return input->key;
   }
   return std::nullopt;
 }
@@ -463,7 +546,8 @@
     // moves below it, so a terminal of exactly 30 rows shows rows 1 to 29 of it.
     const int rows = size_.rows > Surface::rows ? Surface::rows : Surface::rows - 1;
     if (!blank) {
-      out += renderer_.originPosition() + sixelImage(image, abilities_.cellWidth, abilities_.cellHeight, rows);
+      const CellSize cell = abilities_.cell;
+      out += renderer_.originPosition() + sixelImage(image, cell.width, cell.height, rows);
     }
   }
   shownImage_ = std::move(image);
@@ -491,6 +575,7 @@
       Clock::now() - lastInput_ >= std::chrono::milliseconds(escapeTimeoutMs)) {
     decoder_.flushIncomplete();
   }
+  sortInput();
   return takeKey().value_or(Key());
 }
 
@@ -500,6 +585,7 @@
     checkSignals();
     if (auto key = takeKey()) return *key;
     if (!readInput(decoder_.incomplete() ? escapeTimeoutMs : -1)) decoder_.flushIncomplete();
+    sortInput();
   }
 }
 
